SdkCallQueue keeps calls from overlapping only within one queue. If a queue is destroyed while its call is still in progress, a new queue starts its first call alongside the old one, although the class promises that calls into the SDK never overlap. Calls should take turns across all queues in the process, including a call left behind by a destroyed queue. Time spent waiting for a turn counts towards the deadline. A request cancelled or timed out during that wait must not run, nor keep its queue from becoming idle. Destroying a waiting queue must not wait for another queue's call.

The class promises that calls into the SDK never overlap, and the present code keeps that promise only inside one queue. Each `Shared` has its own mutex, condition variable and job deque, and its worker waits for nothing except its own `stop` flag or its own `jobs`. Nothing tells one worker that another is inside a call.

The destructor is what makes this matter. It waits `kFinishWait`, two seconds, for the worker to finish, and if that fails it increments `g_abandoned` and detaches the thread. The call carries on with no queue behind it. `g_abandoned` records that fact, but no worker reads it before running a job, so a new queue goes straight into its own call.

Take queue A with a call that returns at 10 seconds, and destroy A at 0 seconds. The destructor gives up at 2 seconds and the abandoned count becomes 1. At 3 seconds queue B is created and starts a request with a deadline of 60000 ms. Today B's worker finds its deque non-empty and its ticket wanted, so it begins the call at 3 seconds, and the two calls overlap for seven seconds. With the new lines B's worker finds the turn taken, sleeps, and begins at 10 seconds, when A's worker gives the turn back.

I could make workers wait only until the abandoned count is zero, but two living queues could still overlap, and a call already running when another queue is abandoned would not be covered. A single `taken` flag, set by whichever worker enters a call and cleared when it comes back, covers living and destroyed queues with the same rule. The abandoned count then remains purely a count for `Abandoned`, which `console_main.cpp` compares with zero.

The next question is how a worker waits for two things at once: its own queue's state and the process-wide turn. With a mutex per queue plus one for the turn, it would have to sleep on one condition variable while the other state changes, or I would need a list of waiting queues to notify. Moving everything under one process-wide lock and condition variable avoids both. The price is that `notify_all` wakes the workers of other queues too, but they only re-evaluate a short predicate. There are probably very few queues alive at a time, so I accept that.

That shared state must outlive every worker, including a detached one that finishes while the process is exiting. An ordinary global with a destructor could be gone by then. `AllTurns` therefore allocates the object once, through a function-local static pointer, and never deletes it. The initialisation is thread-safe by the language rules, and the pointer keeps the object reachable.

Waiting for a turn creates a case that needs care. Suppose B's deadline is 5000 ms instead. At 8 seconds the timer fires, the ticket moves from 2 to 3, and the answer runs with `timedOut` true and an empty string. If the worker looked at its deque only once the turn was free, the dead job would stay there until 10 seconds, and `Idle` would report false for two seconds because of another queue's call. The console session checks `m_pStartQueue->Idle()` on its start path, so that state should not be misleading.

For that reason the wait condition treats a job with an outdated ticket as ready at once: discarding it needs no turn. The worker must also be woken when the ticket moves, which the present bare atomic store does not do. `Want` takes the lock, stores the ticket and notifies, and both the deadline handler and `Cancel` go through it. Shortly after 8 seconds in the example, the job is gone and B's `Idle` returns true, while the call itself never begins.

Once the ticket is always written and read under the lock, `wanted` has no reason to be atomic, and neither does the abandoned count. Both become plain integers and the `<atomic>` include goes. `Cancel` now takes a mutex on the calling thread, but the workers release that mutex before running a call or freeing its captures, so the caller does not wait for the SDK there.

Widening the lock also raises the stakes for anything destroyed while holding it. Today a cancelled job is skipped with `continue`, so its captures are freed under the mutex, and the destructor's `jobs.clear()` does the same. With a process-wide mutex, a slow capture would hold up all queues, and one whose destructor touches another queue would deadlock. The skip path therefore unlocks before clearing `call`, and the queue's destructor moves the jobs into a local that is freed on return, after the lock is released. In the destructor this means the captures go after the wait for the worker instead of before it.

For a call that did run, the turn is held until `call = nullptr` has finished. What a call captured may well belong to the SDK, so its cleanup should not run beside the next call either. `running` and `taken` change together under the lock, but they mean different things: `running` says that this queue's worker is in a call and feeds `Idle`, while `taken` says that some worker in the process is.

Destroying a queue that is still waiting for its turn must be quick. `stop` is the first thing `Ready` checks, so the worker wakes, leaves the loop and sets `finished` without regard to `taken`. The destructor then joins it and does not use up `kFinishWait` because of a call it does not own. An abandoned worker that returns from its call clears `taken`, sees `stop`, and lowers the count without releasing the lock in between, so no one can observe a free turn together with a stale abandoned count.

There is one consequence to accept openly. If an SDK call never returns, later queues cannot run anything and their requests time out. A single queue already behaves like that behind its own stuck call, and the promise of no overlap leaves no alternative. The deadline still starts in `Start`, so a caller gets an answer on time whether or not the call had its turn.

A test should hold a gated call in one queue, destroy that queue, start a request on a second one and check that its call has not begun until the gate opens, then that its result arrives. A second test should use a short deadline on the waiting queue and expect a timed-out answer, an idle queue while the gate is still closed, and a call that never ran. A third should destroy the waiting queue and check that `Abandoned` does not rise. Two living queues deserve the same overlap check.

@@ -4,12 +4,14 @@
  * unlocked and posts the result for Deliver to pass on. The ticket decides which request still
  * counts: cancelling, timing out or starting again moves it on, and a result with an older ticket
  * is dropped.
+ *
+ * Each queue has its own worker, but the workers take turns: one call runs at a time in the whole
+ * process, and a call left behind by a destroyed queue keeps its turn until it returns.
  */
 #include "studio/console/session/sdk_call_queue.h"
 
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,28 +24,56 @@
 namespace console {
 namespace {
 
-std::atomic<int> g_abandoned{0};
 // How long a destroyed queue waits for the call in flight before leaving it.
 constexpr auto kFinishWait = std::chrono::seconds(2);
+
+// What all queues of the process have in common. The lock also guards every queue's Shared, so a
+// worker can wait for its own jobs and for its turn on one condition variable.
+struct Turns {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool taken = false;  // some worker is in a call, whether or not its queue still exists
+  int abandoned = 0;   // workers that outlived their queue
+};
+
+// Never destroyed: a detached worker may still use it while the process exits.
+Turns& AllTurns() {
+  static Turns* const turns = new Turns;
+  return *turns;
+}
 
 }  // namespace
 
 // Owned jointly by the queue and its worker, so a thread the destructor detaches still has valid
-// state. Jobs and flags change under lock; wanted is atomic because Cancel and the deadline move
-// it without the lock.
+// state. Jobs, flags and the wanted ticket are used under the lock in Turns.
 struct SdkCallQueue::Shared {
-  std::mutex lock;
-  std::condition_variable changed;
   std::deque<std::pair<uint64_t, Call>> jobs;
-  std::atomic<uint64_t> wanted{0};  // the one ticket whose call still matters
+  uint64_t wanted = 0;  // the one ticket whose call still matters
   bool running = false;
   bool stop = false;
   bool finished = false;
-  bool abandoned = false;  // counted in g_abandoned until the thread ends
+  bool abandoned = false;  // counted in Turns until the thread ends
   // Where answers go; null once the queue is gone.
   SdkCallQueue* owner = nullptr;
   QObject* context = nullptr;
   std::thread thread;
+
+  // Whether the worker has something to do now; the caller holds the lock. A cancelled job is
+  // ready at once, since dropping it takes no turn.
+  bool Ready() const {
+    if (stop) return true;
+    if (jobs.empty()) return false;
+    return jobs.front().first != wanted || !AllTurns().taken;
+  }
+
+  // Moves the wanted ticket on and wakes the worker, so that a job cancelled while it waits for
+  // its turn is dropped right away.
+  void Want(uint64_t ticket) {
+    Turns& turns = AllTurns();
+    std::lock_guard guard(turns.lock);
+    wanted = ticket;
+    turns.changed.notify_all();
+  }
 };
 
 SdkCallQueue::SdkCallQueue() : m_shared(std::make_shared<Shared>()) {
@@ -51,29 +81,35 @@
   QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] {
     if (!m_answer) return;
     Answer answer = std::exchange(m_answer, {});
-    m_shared->wanted.store(++m_ticket);
+    m_shared->Want(++m_ticket);
     answer(true, QString());
   });
   m_shared->owner = this;
   m_shared->context = &m_context;
   m_shared->thread = std::thread([shared = m_shared] {
     pthread_setname_np(pthread_self(), "castdesk-start");
-    std::unique_lock lock(shared->lock);
+    Turns& turns = AllTurns();
+    std::unique_lock lock(turns.lock);
     for (;;) {
-      shared->changed.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
+      turns.changed.wait(lock, [&] { return shared->Ready(); });
       if (shared->stop) break;
       auto [ticket, call] = std::move(shared->jobs.front());
       shared->jobs.pop_front();
-      if (ticket != shared->wanted.load()) continue;  // cancelled before it began
-      shared->running = true;
+      if (ticket != shared->wanted) {  // cancelled before it began
+        lock.unlock();
+        call = nullptr;
+        lock.lock();
+        continue;
+      }
+      shared->running = turns.taken = true;
       lock.unlock();
       const QString result = call();
       // Frees whatever the call captured while the lock is still released, so slow destructors
-      // hold up neither Start nor Idle.
+      // hold up neither Start nor Idle. The turn is kept until they are done.
       call = nullptr;
       lock.lock();
-      shared->running = false;
-      shared->changed.notify_all();
+      shared->running = turns.taken = false;
+      turns.changed.notify_all();
       if (shared->context) {
         SdkCallQueue* owner = shared->owner;
         // Posted under the lock, so the destructor cannot clear context in between. Qt discards
@@ -84,25 +120,28 @@
       }
     }
     shared->finished = true;
-    if (shared->abandoned) --g_abandoned;
-    shared->changed.notify_all();
+    if (shared->abandoned) --turns.abandoned;
+    turns.changed.notify_all();
   });
 }
 
 SdkCallQueue::~SdkCallQueue() {
   m_deadline.stop();
   m_answer = {};
-  std::unique_lock lock(m_shared->lock);
+  Turns& turns = AllTurns();
+  std::unique_lock lock(turns.lock);
   m_shared->owner = nullptr;
   m_shared->context = nullptr;
   m_shared->stop = true;
-  m_shared->jobs.clear();
-  m_shared->changed.notify_all();
-  const bool done = m_shared->changed.wait_for(lock, kFinishWait, [&] { return m_shared->finished; });
+  // Freed on return, once the lock is released: what the calls captured may use another queue.
+  const auto dropped = std::exchange(m_shared->jobs, {});
+  turns.changed.notify_all();
+  // A worker still waiting for its turn stops at once; only a call of this queue takes time.
+  const bool done = turns.changed.wait_for(lock, kFinishWait, [&] { return m_shared->finished; });
   if (!done) {
     // The SDK has not answered yet: the thread ends with that call.
     m_shared->abandoned = true;
-    ++g_abandoned;
+    ++turns.abandoned;
   }
   lock.unlock();
   if (done)
@@ -118,24 +157,29 @@
   const uint64_t ticket = ++m_ticket;
   m_answer = std::move(answer);
   m_deadline.start(deadlineMs);
-  std::lock_guard lock(m_shared->lock);
-  m_shared->wanted.store(ticket);
+  Turns& turns = AllTurns();
+  std::lock_guard lock(turns.lock);
+  m_shared->wanted = ticket;
   m_shared->jobs.emplace_back(ticket, std::move(call));
-  m_shared->changed.notify_all();
+  turns.changed.notify_all();
 }
 
 void SdkCallQueue::Cancel() {
   m_deadline.stop();
   m_answer = {};
-  m_shared->wanted.store(++m_ticket);
+  m_shared->Want(++m_ticket);
 }
 
 bool SdkCallQueue::Idle() const {
-  std::lock_guard lock(m_shared->lock);
+  std::lock_guard lock(AllTurns().lock);
   return !m_shared->running && m_shared->jobs.empty();
 }
 
-int SdkCallQueue::Abandoned() { return g_abandoned.load(); }
+int SdkCallQueue::Abandoned() {
+  Turns& turns = AllTurns();
+  std::lock_guard lock(turns.lock);
+  return turns.abandoned;
+}
 
 void SdkCallQueue::Deliver(uint64_t ticket, const QString& result) {
   if (ticket != m_ticket || !m_answer) return;
